The look tests check the progress and password dialogs in one state only: a partly filled bar and hidden characters. These dialogs change while they are open, so text that is cut or parts that overlap in the later state would go unnoticed.

Please let the tests look at an open dialog in further states as well. Wanted are a full bar in the progress dialog, the download dialog and the simple progress dialog with a bar, and the password with its characters shown. Each further state gets the same checks and its own picture. The existing checks and dialog results stay.

`runLooked` gives a dialog one look. Once the dialog shows, it waits `settle` milliseconds, calls `checkLook` with the shot name and goes straight on to `close(modal)`. Whatever a test prepares before `exec()` is therefore the state that gets judged, and `runLooked` has no step of its own for changing the open dialog and judging it again.

For these dialogs that leaves out states a user can see. `Progress` stands at 40 of 100, `Download` at 3.5 of 10 MB, and the simple page at 130 of 200. The password page is looked at as it opens and then confirmed with `btnOk`, so the state that its "Show characters" check box leads to is neither checked nor saved as a picture.

A test could call `checkLook` a second time from its `close` callback, because that callback runs while the dialog is still open. Then each test would have to repeat the wait and the shot name, and a callback meant to close the dialog would do two jobs. I prefer to give `runLooked` an optional list of further states. Each state has a picture name and a function that brings it about. After the first look, `runLooked` enters each state, waits the same `settle` time and calls `checkLook` with that state's own name. The list defaults to empty, so a call without it behaves as before.

One case in that loop needs care. If the dialog closes while a further state is being entered, its parts are no longer visible, and a look that judges visible parts probably finds nothing to complain about. So I check `modal->isVisible()` before every further look, report a failure if the dialog has gone and return. `close` is not needed then, since there is no open dialog left to close.

The progress and download dialogs are driven by a task on a thread of its own, and `waitingTask` takes a fixed position: it reports the range and that position once, then only sleeps until it is cancelled. To fill the bar I need the task to report again while the dialog is open. I could call the page's public slot directly, but then the second state would bypass the path that the program uses, from the task to the page. So the position becomes a shared atomic value that the test sets and the task reads.

The task keeps its loop of 4000 rounds with a 2 ms sleep. After each sleep it now reads the position and calls `setProgressPos` only when the value differs from the one last reported. A position that nobody moves is still reported exactly once, as today. Cancel is still polled every round, and the task still ends by itself after at least 8 seconds.

Ownership matters here because the task object can outlive the test body: tasks are released through the event loop on a thread they share. A reference to a local variable would be fragile, so the lambda holds a copy of the `shared_ptr`. The value is atomic because the GUI thread writes it while the task thread reads it. `<atomic>` is already included; I add `<functional>`, `<memory>` and `<vector>` for what the helpers use.

Setting the position does not change the dialog at once. The task has to wake up, and its report then has to reach the page on the GUI thread. Relying on the 150 ms settle time alone would make the second look depend on how busy the machine is. I therefore wait with `windowtests::waitUntil` until the bar's value equals its maximum, and only then does the settle time run. The helper's default limit is 60000 ms, far beyond the 8000 ms guard on the dialog, so I pass 2000 ms. Even if the bar never fills, 150 + 2000 + 150 ms leaves plenty of room within the guard.

Take `Progress` as an example. At present the task reports 0 to 100 and then 40, one picture is saved at 40, and Cancel ends the dialog with 3. With the new lines the first look is the same. The test then confirms that the bar is short of its end, stores 100 and waits for the full bar, and the dialog gets a second look under `progress-full`. The result is still 3. A full bar should not close the dialog by itself, because the page closes when its task ends, and this task is still waiting for the cancel.

`Download` shows the difference in its text. `7 * MiB / 2` is 3670016 bytes, and the description reads "3.5/10.0 MB" during the first look. That check now runs as the second state is entered, before the position moves, so it still applies to the state it was written for. The position then becomes `10 * MiB`, or 10485760 bytes. The total of the same size is already written as 10.0, so the text must contain "10.0/10.0 MB", which I check before pressing `btnCancel`. This text is also one character longer than the first.

No task drives the simple page, so its further state calls `onProgressPos(200)` directly, just as the test already sets 130 by hand. I add this state only for `BarWithText`. The `Animation` kind is there for its moving icon, so there is no full bar to look at, and I do not want to assume that its `progressBar()` is usable. Cancel still gives 4 for both kinds.

For the password page I find the line edit among the page's children, since the tests here already work with `QLineEdit`. Before the check box is set, `displayText()` must differ from "s3cret-passw0rd"; after `setChecked(true)` it must equal it. This follows from the page's contract that a checked box shows the characters and anything else hides them. I use `setChecked` rather than a mouse click because a click in the middle of a wide check box can land beside its caption and do nothing. Showing the characters leaves the stored text alone, so the final comparison of `page->text()` with `c.text` stays.

The new states have names of their own: `progress-full`, `download-full`, `progress-simple-bar-full` and `line-input-password-shown`. They go through `shot()` like the others, so the pictures of the two scales stay apart and no existing picture is overwritten. I also put the name into a `SCOPED_TRACE`, so that a failure says which state it belongs to.

The comment above `Progress` says that the task stands at 40 and the progress does not change during the look. That remains true of each look but not of the whole run, so I reword it to name both positions. What the tests should pin down is that each further state was really reached before it is judged: the bar short of its end and then full, the megabytes in the download text, and the characters hidden and then shown. Otherwise a second look could pass on an unchanged dialog.

@@ -31,6 +31,9 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using qcontrols::CClassicButton;
 using qcontrols::CFolderChooseWidget;
@@ -141,17 +144,41 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A task that reports its progress and then waits to be cancelled.
-qutils::CTaskPtr waitingTask(qint64 max, qint64 pos)
+// The position of a waiting task: the test sets it on the GUI thread, the task reads it on its own.
+using SharedPos = std::shared_ptr<std::atomic<qint64>>;
+
+SharedPos startAt(qint64 pos)
+{
+    return std::make_shared<std::atomic<qint64>>(pos);
+}
+
+// A task that reports its progress and then waits to be cancelled. When the test moves the
+// position meanwhile, the task reports the new one. The task shares the position's ownership, as
+// it may be deleted after the test has returned.
+qutils::CTaskPtr waitingTask(qint64 max, const SharedPos& pos)
 {
     return qutils::makeFunctionTask([max, pos](qutils::CTask* task) {
         task->setProgressRange(0, max);
-        task->setProgressPos(pos);
+        qint64 reported = pos->load();
+        task->setProgressPos(reported);
         // Polling every 2 ms lets Cancel end the task soon; the bound of 4000 rounds, at least 8
         // seconds, lets the task end by itself if no cancel comes.
-        for (int i = 0; i < 4000 && !task->isCancelled(); ++i)
+        for (int i = 0; i < 4000 && !task->isCancelled(); ++i) {
             QThread::msleep(2);
+            const qint64 wanted = pos->load();
+            if (wanted != reported) {
+                reported = wanted;
+                task->setProgressPos(reported);
+            }
+        }
     });
+}
+
+// Processes events until the bar stands at its end; false when it does not get there. The limit
+// of 2 seconds stays well within the 8 seconds that a dialog may take.
+bool waitForFullBar(const QProgressBar* bar)
+{
+    return windowtests::waitUntil([bar] { return bar->value() == bar->maximum(); }, 2000);
 }
 
 // The parameter is the scale of the style sheet, and the base class supplies the window and
@@ -160,9 +187,18 @@
 class DialogLook : public windowtests::StyledWindowTest
 {
 protected:
-    // Runs the dialog; once it shows and `settle` ms have passed, checks and saves it, then
-    // closes it with `close`.
-    int runLooked(CModalDialogTemplate& dialog, const char* name, int settle, std::function<void(QWidget*)> close)
+    // A further state of an open dialog: `enter` brings it about, `name` is its picture's name.
+    struct SStage
+    {
+        const char* name;
+        std::function<void(QWidget*)> enter;
+    };
+
+    // Runs the dialog; once it shows and `settle` ms have passed, checks and saves it. Then does
+    // the same in each of the `further` states, in their order, and closes the dialog with
+    // `close`.
+    int runLooked(CModalDialogTemplate& dialog, const char* name, int settle, std::function<void(QWidget*)> close,
+                  const std::vector<SStage>& further = {})
     {
         // The answer must exist before exec(), which does not return until the dialog closes; the
         // function then runs inside exec's event loop, so what it captures by reference is still
@@ -171,6 +207,17 @@
             QApplication::setActiveWindow(modal);
             QTest::qWait(settle);
             checkLook(modal, shot(name));
+            for (const SStage& stage : further) {
+                SCOPED_TRACE(stage.name);
+                stage.enter(modal);
+                QTest::qWait(settle);
+                // A closed dialog has no visible parts, and a look at it would find nothing wrong.
+                if (!modal->isVisible()) {
+                    ADD_FAILURE() << "the dialog closed before the look";
+                    return;
+                }
+                checkLook(modal, shot(stage.name));
+            }
             close(modal);
         }, 8000);
         const int result = dialog.exec();
@@ -182,30 +229,47 @@
 
 } // namespace
 
-// The task stands at 40 of 100 and waits, so the progress does not change during the look. Cancel
-// gives 3 in this dialog and in the download one, but 4 in the CProgressWidgetSimple dialogs
-// below.
+// The task stands at 40 of 100 during the first look and at 100 during the second. It waits at
+// both, so the progress does not change during a look, and the full bar does not close the dialog.
+// Cancel gives 3 in this dialog and in the download one, but 4 in the CProgressWidgetSimple
+// dialogs below.
 TEST_P(DialogLook, Progress)
 {
+    const SharedPos pos = startAt(40);
     auto dialog = qdialogs::createProgressDialog(&m_window, QStringLiteral("Processing"),
-                                                 QStringLiteral("Creating PDF report..."), waitingTask(100, 40));
-    EXPECT_EQ(runLooked(*dialog, "progress", 150, [](QWidget* modal) { press(modal, "btnCancel"); }), 3);
+                                                 QStringLiteral("Creating PDF report..."), waitingTask(100, pos));
+    auto* page = dialog->findChild<qdialogs::CProgressWidget*>();
+    ASSERT_NE(page, nullptr);
+    const SStage full{"progress-full", [&](QWidget*) {
+        EXPECT_LT(page->progressBar()->value(), page->progressBar()->maximum());
+        pos->store(100);
+        EXPECT_TRUE(waitForFullBar(page->progressBar()));
+    }};
+    EXPECT_EQ(runLooked(*dialog, "progress", 150, [](QWidget* modal) { press(modal, "btnCancel"); }, {full}), 3);
 }
 
 TEST_P(DialogLook, Download)
 {
     // The page fills %1 and %2 in megabytes. 7 * MiB / 2 is worked out from the left, 7340032 / 2
     // = 3670016 bytes or 3.5 MB; written as 7 / 2 * MiB it would be 3 MB.
+    const SharedPos pos = startAt(7 * MiB / 2);
     auto dialog = qdialogs::createDownloadProgressDialog(
         &m_window, QStringLiteral("Update in progress"),
-        QStringLiteral("<br>Downloading the new installation...<br>%1/%2 MB"), waitingTask(10 * MiB, 7 * MiB / 2));
+        QStringLiteral("<br>Downloading the new installation...<br>%1/%2 MB"), waitingTask(10 * MiB, pos));
     auto* page = dialog->findChild<qdialogs::CProgressWidget*>();
     ASSERT_NE(page, nullptr);
+    // The text of the first look is checked before the position moves on to the whole download.
+    const SStage full{"download-full", [&](QWidget*) {
+        EXPECT_TRUE(page->descriptionLabel()->text().contains(QLatin1String("3.5/10.0 MB")));
+        pos->store(10 * MiB);
+        EXPECT_TRUE(waitForFullBar(page->progressBar()));
+    }};
     EXPECT_EQ(runLooked(*dialog, "download", 150,
                         [&](QWidget* modal) {
-                            EXPECT_TRUE(page->descriptionLabel()->text().contains(QLatin1String("3.5/10.0 MB")));
+                            EXPECT_TRUE(page->descriptionLabel()->text().contains(QLatin1String("10.0/10.0 MB")));
                             press(modal, "btnCancel");
-                        }),
+                        },
+                        {full}),
               3);
 }
 
@@ -226,7 +290,16 @@
         page->onProgressRange(0, 200);
         page->onProgressPos(130);
         CModalDialogTemplate dialog(page, {EDialogButton::Cancel}, &m_window, Qt::FramelessWindowHint);
-        EXPECT_EQ(runLooked(dialog, c.name, 250, [](QWidget* modal) { press(modal, "btnCancel"); }), 4);
+        // The kind with a bar is looked at again with the bar full, moved by hand as well.
+        std::vector<SStage> further;
+        if (c.kind == qdialogs::CProgressWidgetSimple::BarWithText) {
+            further.push_back({"progress-simple-bar-full", [page](QWidget*) {
+                EXPECT_LT(page->progressBar()->value(), page->progressBar()->maximum());
+                page->onProgressPos(200);
+                EXPECT_TRUE(waitForFullBar(page->progressBar()));
+            }});
+        }
+        EXPECT_EQ(runLooked(dialog, c.name, 250, [](QWidget* modal) { press(modal, "btnCancel"); }, further), 4);
     }
 }
 
@@ -253,7 +326,20 @@
         auto* page = new CLineInputWidget(c.title, c.description, c.mode);
         page->setText(c.text);
         CModalDialogTemplate dialog(page, {EDialogButton::Ok, EDialogButton::Cancel}, &m_window, Qt::FramelessWindowHint);
-        EXPECT_EQ(runLooked(dialog, c.name, 50, [](QWidget* modal) { press(modal, "btnOk"); }), 3);
+        // The password is looked at hidden, as the dialog opens, and then with its characters
+        // shown. The box is set directly: a click in the middle of a wide box can miss its caption.
+        std::vector<SStage> further;
+        if (c.mode == CLineInputWidget::Password) {
+            auto* edit = page->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(page->checkBox(), nullptr);
+            further.push_back({"line-input-password-shown", [&c, page, edit](QWidget*) {
+                EXPECT_NE(edit->displayText(), c.text);
+                page->checkBox()->setChecked(true);
+                EXPECT_EQ(edit->displayText(), c.text);
+            }});
+        }
+        EXPECT_EQ(runLooked(dialog, c.name, 50, [](QWidget* modal) { press(modal, "btnOk"); }, further), 3);
         EXPECT_EQ(page->text(), c.text);
     }
 }
